A renderer that moves with a parent loses the cover that hides it cheaply as soon as its local box differs by a single bit. A part whose mesh is deformed every frame, such as a flag on a moving car, therefore breaks its cover on the next check and soon falls back to rare retries, although its box hardly changes. Covers should survive changes of the local box that stay within what they were made for, and a renderer whose box is known to change should get a cover with some room. Visibility results must stay correct, and renderers with a constant box should keep covers as tight as today.

FramedCover() gives culling a world box that is carried along by a moving ancestor, so a part that no camera can see is hidden without working out its own box. The RenderSystem calls it for renderers that moved, and calls KeepFramedCover() when such a renderer turned out not to be seen. The saving exists only while the cover holds, so what matters here is which events break it.

The cause of the problem is the last term of the `holds` condition. It compares the current local box with `c.local` through memcmp over sizeof(Bounds), so any difference counts as a break, including a box that has become smaller. For a mesh that is edited every frame the boxes almost never match to the bit, and the cover is dropped the first time it is asked for. Because it was dropped before it was used, `c.misses` goes up by one, until it reaches kMostCoverMisses and a cover is tried only every 64th pass.

A bitwise match is stricter than the purpose needs. A cover is a box around the renderer's box, and moving boxes by the same matrix preserves containment: if the current local box lies inside the local box that the cover was made for, its world box lies inside the cover as well. CoverBoxes::Holds already answers the containment question, since KeepFramedCover() uses it to verify that the box comes back around. I therefore let CoversLocal() accept either the same bits or a box that Holds places inside the old one. Rounding should be absorbed by the Grown calls, which are applied both when the cover is made and when it is returned.

Containment alone helps a shrinking mesh but not one that swings both ways. A tight cover made in the middle of a swing is outgrown a frame later, so the cover also needs some room. I do not want to give room to every renderer, because most parts of a vehicle have a constant box, and a looser cover would reach into the view more often and send them to the exact test for nothing. Room should go only to renderers whose box has been observed to change.

That observation needs no new state. Dropping a cover resets `c.valid`, `c.misses` and `c.frame`, but leaves `c.local` and `c.rig` untouched. When the next cover is made, `c.local` still tells which box the last one was for, and a nonzero `c.rig` tells that there was a last one, because transform versions start at 1. If the box just computed differs from `c.local`, the renderer varies and gets a cover with room. I add a comment at the drop that says these two fields are left on purpose, so that nobody tidies them away later.

I considered using `c.misses` as the signal instead. It also counts covers that broke because a transform below the frame was written, which says nothing about the mesh, and it returns to 0 as soon as a cover that has been used once is dropped. A pulsing mesh would then get a tight cover after each successful one. Comparing the boxes asks the actual question, and since the enlarged box is stored in `c.local`, a renderer of nonzero size that has varied once normally keeps getting room for its later covers.

WithRoom() adds a quarter of the largest extent on every side. Scaling each axis by its own extent would fail for a flat box: a sheet with a y extent of 0 would get no room in y, which is exactly where a waving sheet grows. Taking the largest extent for all three axes handles that case with the same arithmetic. A box of zero size gets no room, which is harmless, because its cover simply behaves as a tight one does.

Take a part whose local box is centred on the origin with extents (1, 0.5, 2), and whose y extent becomes 0.55 a frame later. Today memcmp reports a difference, `holds` is false and the unused cover costs a miss. Any later cover for that part is again made for the exact box of its moment, so the next deformation breaks it in the same way.

With the new lines the first cover is still made for (1, 0.5, 2) and is still outgrown at 0.55. The next cover sees that the box differs from `c.local`, adds a room of 0.5, and is made for extents (1.5, 1.05, 2.5). Values of 0.6 or 0.45 in y then lie inside it and the cover holds. If y reaches 1.1 the box sticks out, FramedCover() returns false as it does now, and the following cover is made for (1.5, 1.6, 2.5).

The enlarged box has to be used consistently when the cover is made. `kept.world` belongs to the exact local box, so for a varying renderer I move the enlarged box by the renderer's own world matrix and derive `box` from that result. This relies on `kept.pose` being the current pose, which the new comment states. The check against a flattened frame must test the same enlarged world box, otherwise a cover could pass while failing to contain the box recorded in `c.local`.

A local box that is not finite needs care, because comparisons with NaN can come out either way depending on how Holds is written. CoversLocal() therefore rejects such a box before asking Holds, unless its bits match. A cover that is larger than necessary never hides anything wrongly: if a camera may see it, the renderer goes on to its exact test. I still have to check that RenderSystem asks for the exact box again once the ancestor stops, because a mesh may now have changed while its cover was holding.

A test should place a renderer with a deforming mesh under a parent that moves every frame outside the camera's view, and compare its visibility with a box worked out afresh on every frame. It should include a mesh that suddenly grows far enough to enter the view, which must become visible in that same pass. A flat mesh that swells across its thin side and a part with a constant box complete the set.

@@ -4,7 +4,9 @@
  * out again. Materials sit in two parallel vectors, the second telling whether a slot holds this
  * renderer's own instance. bounds() fills a cache that KeepFramedCover() reads, so a cover can be
  * kept only after the box was computed for the current pose; FramedCover() then answers from that
- * cover until something below its frame changes.
+ * cover until something below its frame changes or the local box leaves the one the cover was made
+ * for. A renderer whose local box has changed since its last cover gets the next one with room to
+ * spare, so a mesh that is deformed every frame can keep it.
  */
 #include "engine/render/Renderer.h"
 
@@ -149,6 +151,34 @@
 
 namespace {
 constexpr int kMostCoverMisses = 6;  // a cover that keeps breaking is tried every 64th pass
+
+// The room a cover gets on every side when the renderer's local box is known to change, as a
+// share of that box's largest extent.
+constexpr float kCoverRoom = 0.25f;
+
+// Whether a cover made for the local box `made` also covers the local box `now`: the same box to
+// the bit, or one that lies inside it. What lies inside before both are moved by one matrix lies
+// inside afterwards too.
+bool CoversLocal(const Bounds& made, const Bounds& now) {
+    if (std::memcmp(&made, &now, sizeof(Bounds)) == 0) return true;
+    // Comparisons with NaN prove nothing, so a changed box has to be finite.
+    if (!std::isfinite(now.center.magnitude()) || !std::isfinite(now.extents.magnitude())) {
+        return false;
+    }
+    return CoverBoxes::Holds(made, now);
+}
+
+// `local` with the room added. It follows the largest extent rather than each axis's own, so a
+// flat box (a flag, a sheet of water) can also swell across its thin side.
+Bounds WithRoom(const Bounds& local) {
+    const Vector3 e = local.extents;
+    const float room = kCoverRoom * std::max({e.x, e.y, e.z});
+    Bounds roomy = local;
+    roomy.extents.x += room;
+    roomy.extents.y += room;
+    roomy.extents.z += room;
+    return roomy;
+}
 }
 
 bool Renderer::FramedCover(Bounds& world) const {
@@ -156,9 +186,10 @@
     if (!c.valid) return false;
     const Transform* frame = c.frame.get();
     Bounds local;
-    // The order matters: LocalBoxOnly fills `local` before memcmp reads it.
+    // The order matters: LocalBoxOnly fills `local` before CoversLocal reads it. The box may
+    // change as long as it stays inside the one the cover was made for.
     bool holds = frame && c.tree == Transform::hierarchyChanges() && LocalBoxOnly(local) &&
-                 std::memcmp(&local, &c.local, sizeof(Bounds)) == 0;
+                 CoversLocal(c.local, local);
     if (holds) {
         std::uint64_t rig = 0;
         const Transform* t = transform();
@@ -172,6 +203,8 @@
         // A cover that served at least once clears the count; one that broke unused adds a miss,
         // up to the cap.
         c.misses = c.used ? 0 : std::min(c.misses + 1, kMostCoverMisses);
+        // c.local and c.rig are left on purpose: KeepFramedCover() reads from them whether there
+        // was a cover before and whether the local box has changed since.
         c.frame = Ref<Transform>();
         return false;
     }
@@ -195,16 +228,23 @@
     for (; frame && frame->ownVersion() <= since; frame = frame->parent()) rig = std::max(rig, frame->ownVersion());
     if (!frame) return;
     const Matrix4x4 toWorld = frame->localToWorldMatrix();
-    const Bounds box = CoverBoxes::Grown(CoverBoxes::Moved(kept.world, toWorld.inverse()));
+    // Transform versions start at 1, so a rig of 0 means there was no cover yet. After the first
+    // one, a local box that differs from the last cover's is taken to be one that keeps changing,
+    // and the cover is made for a larger box. A box that never changes gets a tight cover.
+    const bool varies = c.rig != 0 && std::memcmp(&c.local, &kept.local, sizeof(Bounds)) != 0;
+    const Bounds local = varies ? WithRoom(kept.local) : kept.local;
+    // kept.pose is the current pose, so this is the matrix kept.world was made with.
+    const Bounds world = varies ? CoverBoxes::Moved(local, own->worldMatrix()) : kept.world;
+    const Bounds box = CoverBoxes::Grown(CoverBoxes::Moved(world, toWorld.inverse()));
     // A frame squashed flat has no inverse: keep nothing unless the box comes back around.
     if (!std::isfinite(box.center.magnitude()) || !std::isfinite(box.extents.magnitude()) ||
-        !CoverBoxes::Holds(CoverBoxes::Moved(box, toWorld), kept.world)) {
+        !CoverBoxes::Holds(CoverBoxes::Moved(box, toWorld), world)) {
         return;
     }
     c.valid = true;
     c.used = false;
     c.frame = const_cast<Transform*>(frame);
-    c.local = kept.local;
+    c.local = local;  // room included, so FramedCover() accepts any box inside it
     c.box = box;
     c.tree = Transform::hierarchyChanges();
     c.rig = rig;
